The Documents and Desktop folders come from user-dirs.dirs, which is shell syntax, but a value is taken almost literally. A backslash escape stays in the path, so "$HOME/Cash \$ Papers" gives a folder that does not exist. A line with a comment after the value, single quotes, ${HOME}, quotes around only part of the value, or a leading export is misread or ignored.

Read one-line assignments by the shell's quoting rules, so that screenshots and recordings go where the user's desktop points. Lines with an unclosed quote should be ignored. Plain "$HOME/Folder" and "/absolute/path" lines must keep their results.

The comment above userDirFromConfig says that user-dirs.dirs is shell syntax, but the code only handles the simplest shape of it. It takes everything after the equals sign, trims blanks and carriage returns at the end, and strips one pair of double quotes if they are the first and last characters. Then it replaces a leading $HOME. Whatever else stands in the value goes into the path as it is.

The most harmful result is the escape case. Inside double quotes the shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash, so a correct file contains such backslashes whenever the folder name has one of those characters. The present code never removes them. It returns a path with an extra character in it, and nothing tells the caller that the path is wrong.

Take HOME as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ Papers". Today the quotes are stripped, $HOME is replaced, and the result is /home/user/Cash \$ Papers with the backslash still in it. The user's folder is /home/user/Cash $ Papers. The recorder asks documentsFolder for its place, so recordings probably end up in a second folder with an odd name.

The other cases fail differently. With XDG_DESKTOP_DIR="$HOME/Desk"  # main screen, the value starts with a double quote but ends with the letter n, so the quotes stay. The value then starts neither with $HOME nor with a slash, and the line is skipped. desktopFolder falls back to $HOME/Desktop although the user has named another folder. Single quotes, ${HOME} at the start, and "$HOME"/Desk with quotes around only the first part are skipped for the same reason.

A leading export is lost one step earlier, because the variable name is compared at the first non-blank character of the line. A shell that sources the file accepts export XDG_DOCUMENTS_DIR=..., so I want to accept it here as well. It only means stepping over the word and the blanks after it before the name is compared, and I put that together with the name check in findAssignedValue.

One alternative is to keep the present steps and add a pass that drops backslashes after the quotes are stripped. That does not work well, because by then the code no longer knows which characters were quoted. A closing quote can only be told from an escaped one by reading from the left, and the same is true of a comment sign inside quotes. Running a real shell on the file would settle the syntax, but it would execute whatever the file contains and start a process just to look up a folder. I prefer a small scanner over the characters of one line.

The scanner, readShellWord, keeps track of the open quote. In single quotes every character is literal. In double quotes a backslash disappears only before the four characters that the shell lets it escape there, and it stays before any other. Outside quotes it disappears before any character that follows it, and a lone backslash at the end of the line is kept.

The home reference has to be recognised during the scan and not afterwards. If I unescaped first and then looked for $HOME, the value "\$HOME/x" would wrongly expand, although the backslash says that the dollar sign is literal. So the scanner only notes that the word began with $HOME or ${HOME}, and it collects the rest separately. Single quotes prevent that recognition, which is what the shell does too.

Keeping the rest separate also preserves the present check on what follows $HOME. Today only the end of the value or a slash may follow, so "$HOMEPAGE/x" is rejected. In the new code that value gives a home flag and the text PAGE/x, whose first character is not a slash, and the line is skipped as before. An empty home folder still makes such a line unusable, and a value without a home reference must still begin with a slash.

Blanks need some care. Today an unquoted value may contain spaces, as in /srv/my docs, and only blanks at the end are trimmed. A shell would end the word at the first space, but rejecting or cutting these lines would take away a folder that works now, so I keep the lenient reading. The scanner remembers the length up to the last character that was not a bare blank and cuts the text there at the end. Blanks that are quoted or escaped count as part of the name, and "/srv/docs " keeps its final space as it does today.

That same length tells me where a comment may start. A # begins a comment only outside quotes and after a bare blank, so /srv/a#b stays whole. In the Desk example the collected text is /Desk with a kept length of 5, then two blanks arrive, and the # ends the scan. The text is cut back to /Desk, and the result is /home/user/Desk. In the Cash example the escaped dollar sign is added without its backslash, and the result is /home/user/Cash $ Papers.

Some malformed or careless lines change their outcome, and I accept that. An unquoted /srv/Bob's is taken literally today, but to a shell its quote is never closed, so the line is now skipped. The same goes for a quoted value that ends in a single backslash before the last quote, because that quote is then escaped. Unquoted backslashes and inner quotes vanish as the shell would remove them. A dollar sign that is not a leading home reference stays in the path as it is, since I do not want to add general variable expansion.

The loop around this keeps its shape. Each line is still handled by itself, trailing slashes are still removed after the home folder is put in front, and a later usable line still wins over an earlier one. A skipped line does not clear what an earlier line has set. The function's signature stays, so documentsFolder and desktopFolder need no change. The length of the name is now needed only in the line check, so its constant moves there.

Tests should write a user-dirs.dirs under a temporary XDG_CONFIG_HOME and compare the folder with an exact string. I would pin the Cash line, the comment after the value, single quotes, ${HOME}, "$HOME"/Desk and the export form. The negative cases matter as much: "\$HOME/x", '$HOME/x', "$HOMEPAGE/x" and an unclosed quote must all lead to the fallback. One test should put a broken line after a good one and expect the good one to hold. Plain quoted values, a carriage return at the line end and an unquoted path with a space should be checked as well, because their results must stay as they are.

@@ -18,9 +18,25 @@
 };
 PlatformState g_platform;
 
+// A value of user-dirs.dirs after the shell's quoting is undone.
+struct ShellWord {
+    bool fromHome = false;  // it began with $HOME or ${HOME}, which text leaves out
+    std::string text;       // the characters it stands for
+};
+
 std::string envValue(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// A space, a tab, or the carriage return that a DOS line ending leaves.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// True for the characters that a backslash escapes inside double quotes; before any other it is literal.
+bool isEscapedInQuotes(char c) {
+    return c == '$' || c == '`' || c == '"' || c == '\\';
 }
 
 // $HOME when it names an absolute folder; empty otherwise.
@@ -30,8 +46,78 @@
     return home;
 }
 
+// Length of the $HOME or ${HOME} that stands at pos; 0 when neither does.
+size_t homeReferenceLength(const std::string& line, size_t pos) {
+    for (const char* spelling : {"$HOME", "${HOME}"}) {
+        const size_t len = std::strlen(spelling);
+        if (line.compare(pos, len, spelling) == 0) return len;
+    }
+    return 0;
+}
+
+// Where the value starts in a line that reads NAME=value or export NAME=value; npos when the line is
+// anything else.
+size_t findAssignedValue(const std::string& line, const char* name) {
+    size_t i = line.find_first_not_of(" \t");
+    if (i == std::string::npos) return std::string::npos;
+
+    const size_t exportLen = std::strlen("export");
+    if (line.compare(i, exportLen, "export") == 0 && i + exportLen < line.size() && isBlank(line[i + exportLen])) {
+        i = line.find_first_not_of(" \t", i + exportLen);
+        if (i == std::string::npos) return std::string::npos;
+    }
+
+    const size_t nameLen = std::strlen(name);
+    if (line.compare(i, nameLen, name) != 0 || i + nameLen >= line.size() || line[i + nameLen] != '=')
+        return std::string::npos;
+    return i + nameLen + 1;
+}
+
+// Reads the value that starts at pos by the shell's quoting rules, up to a comment or the end of the
+// line. Two things differ from a shell: bare blanks inside the value are kept, and a '$' that is not a
+// leading $HOME or ${HOME} stays as written. Returns false when a quote is left open.
+bool readShellWord(const std::string& line, size_t pos, ShellWord* out) {
+    ShellWord word;
+    size_t kept = 0;    // length of word.text without the bare blanks at its end
+    char quote = '\0';  // the quote that is open, if any
+    for (size_t i = pos; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\'') {
+            if (c == '"') {
+                quote = quote ? '\0' : '"';
+                continue;
+            }
+            if (c == '$' && word.text.empty() && !word.fromHome) {
+                const size_t len = homeReferenceLength(line, i);
+                if (len > 0) {
+                    word.fromHome = true;
+                    i += len - 1;
+                    continue;
+                }
+            }
+            if (c == '\\' && i + 1 < line.size() && (!quote || isEscapedInQuotes(line[i + 1]))) {
+                word.text += line[++i];
+                kept = word.text.size();
+                continue;
+            }
+        }
+        if (c == '\'' && quote != '"') {
+            quote = quote ? '\0' : '\'';
+            continue;
+        }
+        if (!quote && c == '#' && word.text.size() > kept) break;  // a comment: '#' after a bare blank
+        word.text += c;
+        if (quote || !isBlank(c)) kept = word.text.size();
+    }
+    if (quote) return false;
+    word.text.resize(kept);
+    *out = word;
+    return true;
+}
+
 // The value of one XDG_*_DIR line of user-dirs.dirs with $HOME expanded; empty when the file has no
-// usable line for it. The file is shell syntax: NAME="$HOME/Folder" or NAME="/absolute/path".
+// usable line for it. The file is shell syntax: NAME="$HOME/Folder" or NAME="/absolute/path", where the
+// shell's other ways to quote the same path are understood too.
 std::string userDirFromConfig(const char* name) {
     std::string config = appDataFolder();
     if (config.empty()) return std::string();
@@ -44,7 +130,6 @@
     std::fclose(f);
 
     const std::string home = homeFolder();
-    const size_t nameLen = std::strlen(name);
     std::string found;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -53,20 +138,16 @@
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
 
-        size_t i = line.find_first_not_of(" \t");
-        if (i == std::string::npos || line[i] == '#') continue;
-        if (line.compare(i, nameLen, name) != 0 || i + nameLen >= line.size() || line[i + nameLen] != '=')
-            continue;
-        std::string value = line.substr(i + nameLen + 1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+        const size_t start = findAssignedValue(line, name);
+        ShellWord word;
+        if (start == std::string::npos || !readShellWord(line, start, &word)) continue;
+        std::string value = word.text;
+        if (word.fromHome) {
             if (home.empty()) continue;
-            value = home + value.substr(5);
+            if (!value.empty() && value[0] != '/') continue;  // another name, such as $HOMEPAGE
+            value = home + value;
         } else if (value.empty() || value[0] != '/') {
-            continue;  // only "$HOME/..." and absolute paths are valid
+            continue;  // only paths below the home folder and absolute paths are valid
         }
         while (value.size() > 1 && value.back() == '/') value.pop_back();
         found = value;  // a later line wins, as in the shell
